The tests for query periods leave gaps. The table of periods checks the refusal text and which field it names, but not the dates that a taken period hands back, so a period that lost a date would still pass. The order check for dates already read has no test of its own, and neither do periods typed into masked date edits. Please cover these: the dates of a taken period, an empty or refused date on either side, the order check alone with its labels, and the single warning box and focus for masked edits. A wrong period silently gives a wrong report.

The table of periods passes two texts to `LePeriodoConsulta` and then looks at three things: the refusal text, whether `recusado()` agrees with that text, and the `recusaFim` flag. All three describe a refusal. For a period that is taken they only say that nothing was refused, which is the smaller half of the answer, because the caller goes on to query with the two dates.

The row with the start "31/12/2025" and an empty end shows the weakness. Under the present checks it passes when `recusa` is empty and `recusaFim` is false. A reader that returned no refusal and left `inicio.data` null would pass too, and a query would then probably run without its lower limit. With the new checks the same row also requires `inicio.data` to be 31 December 2025 and `fim` to be empty with a null date.

I put the two expected dates in the table, next to the texts that produce them. The alternative is to call `LeDataConsulta` on each text inside the loop and compare the results, but then the expected value would come from the code under test, and an error shared by both functions would go unnoticed. A literal `QDate` in the row has no such dependency.

Only taken periods have their dates compared. The header says that the first refusal is kept, but it does not say what the two `DataConsulta` members hold after a refusal, for instance whether the end is read at all once the start is refused. Fixing that in a test would turn an implementation detail into a promise. For this reason the date members come last in the row and default to null, and the refused rows can leave them out.

Some combinations of sides also deserve rows. Today an incomplete date always sits opposite a valid one. I add an incomplete start with an empty end, an empty start with an incomplete end, and two incomplete sides together. In the last case, "3_/12/2025" with "31/12/", the message has to name "Período (De)" and `recusaFim` has to be false, because the start is judged first.

Another row has the end "29/02/2025" with the start "01/03/2025". That end is whole but does not exist, so the refusal has to give the February hint, which offers 28/02/2025, and not the message about order. I also add the taken period from 31/12/2025 to 01/01/2026. It is the mirror of the reversed pair already mentioned in the comment: compared as text, "31/" sorts after "01/", and a correct period would be refused.

The expected text for an incomplete side comes from a lambda local to the table's test, and `recusa` builds the same sentence with its field name written in. The new test on masked edits needs that sentence for both ends, so a third copy would be the easy but poor way out. I move the general form to `recusaDoCampo`, which takes the label, the text and the hint, and let `recusa` call it with `kRotulo`. The resulting string for the reference date is the same as before, since `kRotulo` holds exactly the name that was written into the sentence. The three texts still go to a single `arg()` call, so a percent sign in a label or in a quoted text is not taken for a marker. The two period labels become `kDe` and `kAte` for the same reason.

`recusaPeriodo` stays as it is. It spells out the complete sentence with both labels, which is a useful independent statement of the wording, and the rows for reversed periods keep using it.

`RecusaPeriodoInvertido` is public and works on dates that a caller already holds, so it deserves direct checks. A start of 31 December 2025 and an end of 1 January 2025 must give the sentence that quotes "01/01/2025" first and ends with 31/12/2025. An end just one day before the start must be refused as well, while the same day on both sides must be accepted; together these two cases fix the boundary of the comparison.

The same test passes a null date on each side and on both, and expects an empty text each time, as the header promises. This matters because a null `QDate` has an internal value of its own, and a bare less-than comparison could treat an open end as earlier than any start. I also call the function with two other labels and compare the complete sentence, since an implementation with the usual period labels written in would satisfy the other checks.

What the user actually touches is a pair of edits, and an input mask changes what such an edit returns. Under "99/99/9999;_", the digits "3112" are shown with the year unfilled, and the refusal has to quote "31/12/". The new test uses two masked edits plus a third, `outro`, which takes the focus before each call. With that third edit, a focus that moves to the start, moves to the end or stays in place can be told apart in every row.

Each row in that test checks the result and its visible effect together. A refusal must produce exactly one box with the same text, the "Atenção" caption and the Warning type, and the focus must land on the refused edit. A taken period, open or complete, must show no box and leave the focus on `outro`. The box list is cleared at the start of each pass, so a count of one always belongs to the current row.

The most valuable masked case is a day half retyped. With the start at 01/12/2025 and the end at 31/12/2025, selecting the end's day and typing 3 leaves "3_/12/2025" on the screen, but `text()` returns "3/12/2025". If the function read `text()`, it would see 3 December, which comes after the start, and take a period that the user never finished typing. The test therefore first asserts both forms, so that the trap is known to be set, and then expects the refusal to quote "3_/12/2025" and the focus to go to the end.

I reach that state with a selection and `QTest::keyClicks`, because a blank inside the date comes from editing and not from loading a text. I do not check the exact string that an untouched mask yields from `TextoDataDaTela`, since the header does not spell that case out; it is enough that such a side counts as empty. The opening comment also has to name the new helper and say that the order check receives dates, since it tells a maintainer where the expected wording lives.

@@ -3,8 +3,9 @@
  * says what to type. Tables of texts go through LeDataConsulta and LePeriodoConsulta, while the
  * tests on edits go through DataConsultaDaTela and PeriodoConsultaDaTela, which also show a
  * warning box and move the focus. ScriptedDialogs records those boxes, so no test waits for a
- * user. The expected messages are built here by recusa and recusaPeriodo and compared in full, so
- * a change of wording must be made here too.
+ * user. RecusaPeriodoInvertido, the order check alone, is given dates already read. The expected
+ * messages are built here, mostly by recusaDoCampo, recusa and recusaPeriodo, and compared in
+ * full, so a change of wording must be made here too.
  */
 #include "common/data_consulta.h"
 #include "platform/widgets/scripted_dialogs.h"
@@ -21,12 +22,17 @@
 
 const QString kRotulo = QString::fromUtf8("Data de Referência");
 
-// Builds the expected refusal for the field named in kRotulo. Passing both texts to one arg() call
-// replaces %1 and %2 in a single pass, so a percent sign in the first text could not be mistaken
-// for a marker.
+// Builds the expected refusal of a text typed in the field labelled `campo`. Passing all the texts
+// to one arg() call replaces the markers in a single pass, so a percent sign in the label or in
+// the typed text could not be mistaken for a marker.
+QString recusaDoCampo(const QString& campo, const char* texto, const char* dica) {
+    return QString::fromUtf8("O campo \"%1\" não aceita \"%2\": %3.")
+        .arg(campo, QString::fromUtf8(texto), QString::fromUtf8(dica));
+}
+
+// The same for the field named in kRotulo.
 QString recusa(const char* texto, const char* dica) {
-    return QString::fromUtf8("O campo \"Data de Referência\" não aceita \"%1\": %2.")
-        .arg(QString::fromUtf8(texto), QString::fromUtf8(dica));
+    return recusaDoCampo(kRotulo, texto, dica);
 }
 
 // The hint for texts that are not whole dates, whether a digit is missing, a letter slipped in or
@@ -189,6 +195,10 @@
     EXPECT_EQ(janela.focusWidget(), data);
 }
 
+// The labels of the two ends of a period.
+const QString kDe = QString::fromUtf8("Período (De)");
+const QString kAte = QString::fromUtf8("Período (Até)");
+
 // Builds the expected refusal of a period that ends before it starts. The end is the text refused
 // and the start is the date it must reach, so the arguments come in the order end, start.
 QString recusaPeriodo(const char* fim, const char* inicio) {
@@ -200,13 +210,6 @@
 
 // A period: each date as above, then the end not before the start, one refusal naming its field.
 TEST(DataConsulta, APeriodIsTakenOnlyInOrderAndTheFirstRefusalNamesItsField) {
-    const QString de = QString::fromUtf8("Período (De)"), ate = QString::fromUtf8("Período (Até)");
-    // Same wording as recusa, with the field's name as a parameter because either end of the
-    // period can be the incomplete one.
-    auto incompleta = [](const char* campo, const char* texto) {
-        return QString::fromUtf8("O campo \"%1\" não aceita \"%2\": %3.")
-            .arg(QString::fromUtf8(campo), QString::fromUtf8(texto), QString::fromUtf8(kIncompleta));
-    };
     // An empty side leaves the period open there, and the order is checked only when both dates
     // are present. The pair 01/01/2026 to 31/12/2025 shows that dates are compared and not their
     // texts: as text "01/" sorts before "31/" and the reversed period would be taken.
@@ -217,28 +220,66 @@
         // True when the refusal names the end field. It is false for a refused start and also for
         // a period that is taken, so it has a meaning only next to a refusal.
         bool recusaFim;
+        // The dates a taken period hands back, null for an empty side; refused rows omit them.
+        QDate dataInicio = {};
+        QDate dataFim = {};
     } casos[] = {
-        {"01/01/2025", "31/12/2025", {}, false},
-        {"31/12/2025", "31/12/2025", {}, false},  // one day
-        {"31/12/2025", "", {}, false},            // the start alone
-        {"", "01/01/2025", {}, false},            // the end alone
-        {"", "", {}, false},
+        {"01/01/2025", "31/12/2025", {}, false, QDate(2025, 1, 1), QDate(2025, 12, 31)},
+        {"31/12/2025", "01/01/2026", {}, false, QDate(2025, 12, 31), QDate(2026, 1, 1)},
+        {"31/12/2025", "31/12/2025", {}, false, QDate(2025, 12, 31), QDate(2025, 12, 31)},  // one day
+        {"31/12/2025", "", {}, false, QDate(2025, 12, 31), {}},  // the start alone
+        {"", "01/01/2025", {}, false, {}, QDate(2025, 1, 1)},    // the end alone
+        {"", "", {}, false, {}, {}},
         {"31/12/2025", "01/01/2025", recusaPeriodo("01/01/2025", "31/12/2025"), true},
         {"02/01/2025", "01/01/2025", recusaPeriodo("01/01/2025", "02/01/2025"), true},
         {"01/01/2026", "31/12/2025", recusaPeriodo("31/12/2025", "01/01/2026"), true},
-        {"3_/12/2025", "01/01/2025", incompleta("Período (De)", "3_/12/2025"), false},  // the start first
-        {"01/12/2025", "3_/12/2025", incompleta("Período (Até)", "3_/12/2025"), true},
+        {"3_/12/2025", "01/01/2025", recusaDoCampo(kDe, "3_/12/2025", kIncompleta), false},
+        {"3_/12/2025", "31/12/", recusaDoCampo(kDe, "3_/12/2025", kIncompleta), false},  // the start first
+        {"3_/12/2025", "", recusaDoCampo(kDe, "3_/12/2025", kIncompleta), false},
+        {"01/12/2025", "3_/12/2025", recusaDoCampo(kAte, "3_/12/2025", kIncompleta), true},
+        {"", "3_/12/2025", recusaDoCampo(kAte, "3_/12/2025", kIncompleta), true},
+        // A whole end that does not exist is refused for that and not for its order.
+        {"01/03/2025", "29/02/2025",
+         recusaDoCampo(kAte, "29/02/2025",
+                       "em fevereiro de 2025 o dia vai de 01 a 28; digite uma data como 28/02/2025"),
+         true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.inicio) + " - " + c.fim);
         const PeriodoConsulta p =
-            LePeriodoConsulta(QString::fromUtf8(c.inicio), de, QString::fromUtf8(c.fim), ate);
+            LePeriodoConsulta(QString::fromUtf8(c.inicio), kDe, QString::fromUtf8(c.fim), kAte);
         EXPECT_EQ(p.recusa, c.recusa);
         // The flag and the message must agree: a refused period carries a text and an accepted one
         // carries none.
         EXPECT_EQ(p.recusado(), !c.recusa.isEmpty());
         EXPECT_EQ(p.recusaFim, c.recusaFim);
+        // The dates are what the query runs with, so a taken period must hand back both sides.
+        if (c.recusa.isEmpty()) {
+            EXPECT_EQ(p.inicio.data, c.dataInicio);
+            EXPECT_EQ(p.inicio.vazia(), c.dataInicio.isNull());
+            EXPECT_EQ(p.fim.data, c.dataFim);
+            EXPECT_EQ(p.fim.vazia(), c.dataFim.isNull());
+        }
     }
+}
+
+// The order check alone: only an end before the start is refused, under the labels given.
+TEST(DataConsulta, TheOrderCheckAloneRefusesOnlyAnEndBeforeTheStart) {
+    const QDate primeiro(2025, 1, 1), ultimo(2025, 12, 31);
+    EXPECT_EQ(RecusaPeriodoInvertido(ultimo, kDe, primeiro, kAte), recusaPeriodo("01/01/2025", "31/12/2025"));
+    EXPECT_EQ(RecusaPeriodoInvertido(primeiro.addDays(1), kDe, primeiro, kAte),
+              recusaPeriodo("01/01/2025", "02/01/2025"));
+    EXPECT_EQ(RecusaPeriodoInvertido(ultimo, QStringLiteral("Vencimento inicial"), primeiro,
+                                     QStringLiteral("Vencimento final")),
+              QString::fromUtf8("O campo \"Vencimento final\" não aceita \"01/01/2025\": digite uma data "
+                                "igual ou posterior à do campo \"Vencimento inicial\", 31/12/2025."));
+
+    EXPECT_TRUE(RecusaPeriodoInvertido(primeiro, kDe, ultimo, kAte).isEmpty());
+    EXPECT_TRUE(RecusaPeriodoInvertido(ultimo, kDe, ultimo, kAte).isEmpty());
+    // A null date is an open side, not one that comes before every other.
+    EXPECT_TRUE(RecusaPeriodoInvertido(ultimo, kDe, QDate(), kAte).isEmpty());
+    EXPECT_TRUE(RecusaPeriodoInvertido(QDate(), kDe, primeiro, kAte).isEmpty());
+    EXPECT_TRUE(RecusaPeriodoInvertido(QDate(), kDe, QDate(), kAte).isEmpty());
 }
 
 // From the edits: one box over their window, the focus on the refused edit.
@@ -278,4 +319,66 @@
     EXPECT_EQ(dialogs.count(), 0u);
 }
 
+// From masked edits: the dates are judged as shown, and only a refusal opens a box or moves the focus.
+TEST(DataConsulta, APeriodFromMaskedEditsIsJudgedAsShownAndTheFocusGoesToTheRefusedEdit) {
+    ui::ScriptedDialogs dialogs;
+    ui::ScopedDialogs scope(dialogs);
+    QWidget janela;
+    auto* outro = new QLineEdit(&janela);
+    auto* de = new QLineEdit(&janela);
+    auto* ate = new QLineEdit(&janela);
+    de->setInputMask(QStringLiteral("99/99/9999;_"));
+    ate->setInputMask(QStringLiteral("99/99/9999;_"));
+    auto* l = new QVBoxLayout(&janela);
+    l->addWidget(outro);
+    l->addWidget(de);
+    l->addWidget(ate);
+    janela.show();
+
+    const struct {
+        const char* inicio;  // the digits that fill each mask
+        const char* fim;
+        QString recusa;   // empty: taken
+        QLineEdit* foco;  // where the focus is afterwards; it starts on `outro`
+    } casos[] = {
+        {"01012025", "31122025", {}, outro},
+        {"01012025", "", {}, outro},
+        {"", "31122025", {}, outro},
+        {"0101", "3112", recusaDoCampo(kDe, "01/01/", kIncompleta), de},
+        {"01012025", "3112", recusaDoCampo(kAte, "31/12/", kIncompleta), ate},
+        {"31122025", "01012025", recusaPeriodo("01/01/2025", "31/12/2025"), ate},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.inicio) + " - " + c.fim);
+        dialogs.clear();
+        de->setText(QString::fromUtf8(c.inicio));
+        ate->setText(QString::fromUtf8(c.fim));
+        outro->setFocus();
+        EXPECT_EQ(PeriodoConsultaDaTela(de, kDe, ate, kAte).recusa, c.recusa);
+        ASSERT_EQ(dialogs.count(), c.recusa.isEmpty() ? 0u : 1u);
+        if (!c.recusa.isEmpty()) {
+            EXPECT_EQ(dialogs.last().text, c.recusa);
+            EXPECT_EQ(dialogs.last().caption, QString::fromUtf8("Atenção"));
+            EXPECT_EQ(dialogs.last().type, ui::DlgType::Warning);
+        }
+        EXPECT_EQ(janela.focusWidget(), c.foco);
+    }
+
+    // The end's day half retyped: text() gives 3 December, which is after the start and would be
+    // taken, while the screen shows an incomplete date.
+    dialogs.clear();
+    de->setText(QStringLiteral("01122025"));
+    ate->setText(QStringLiteral("31122025"));
+    ate->setFocus();
+    ate->setSelection(0, 2);
+    QTest::keyClicks(ate, QStringLiteral("3"));
+    ASSERT_EQ(ate->displayText(), "3_/12/2025");
+    ASSERT_EQ(ate->text(), "3/12/2025");
+    outro->setFocus();
+    EXPECT_TRUE(PeriodoConsultaDaTela(de, kDe, ate, kAte).recusado());
+    ASSERT_EQ(dialogs.count(), 1u);
+    EXPECT_EQ(dialogs.last().text, recusaDoCampo(kAte, "3_/12/2025", kIncompleta));
+    EXPECT_EQ(janela.focusWidget(), ate);
+}
+
 }  // namespace
